The viewport benchmark measures only a first walk with nothing to draw: a camera is linked, but no draw root, and only `DrawPre` is timed. In a real frame a viewport walks another subtree three times, and that cost has no figure here. Add a measurement of a viewport's whole frame, all three walks over a linked tree of plain entities, at a small and a larger tree size. Report a cost per entity, so that the fixed view set-up can be told from the walking. The existing viewport benchmark must keep its name and what it times.

`BM_ViewportPass` creates a "Viewport" entity, fills a `BenchCamera` with a view, a field of view and an eye, links it as "entCamera", and then times `v->DrawPre()`. Its comment says plainly that this is one pass without a draw root. The figure is therefore the price of preparing the view and little else. That is useful, but it is the smaller part of what a viewport does in a frame.

I know from the viewport's interface that it has three walks. `DrawPre` sets up the view and sends the first walk over the draw root, `Draw` does the same for the second, and `DrawPost` does it for the third, and only when a draw root is linked. So the present benchmark never calls the second and third walks, and the first one has no subtree to descend into. If a tree walk or the repeated view set-up became slower, this file would not show it.

I want a second benchmark rather than an argument on `BM_ViewportPass`. Google Benchmark appends the argument to the reported name, so giving the existing case a size would turn `BM_ViewportPass` into something like `BM_ViewportPass/0`, and anyone who compares results by name would lose the match. Timing three calls there instead of one would also change what the old figure means. A separate `BM_ViewportDrawRoot` leaves the registration and the timed loop of the old one as they are.

Both benchmarks need the same viewport and camera, so I move that set-up into `MakeViewport`, which takes the `BenchCamera` and returns the linked `EntViewport`. The eye, target, up vector, the 1.04718f field of view and the `valid` flag keep their values. The one difference is order: the camera object now exists before the viewport is created. Both still come after `Registry`, which has to register the classes first, and the camera stays a local of the benchmark so that it outlives the viewport that refers to it.

For the draw root I use "EntNull" entities only. They take the default operations, whose `DrawPre` answers 1, so the first walk goes down through the whole tree, and their `Draw` does nothing of its own. Sounds or other world entities could bring in debug drawing that depends on class flags, and the number would then mix entity drawing with walking. The entities sit in groups of ten, because a purely flat list would exercise only the step from sibling to sibling and never a descent below the first level.

With an argument of 50, the indices 0, 10, 20, 30 and 40 become children of the root and each gets nine children of its own. `EntTreeCount` then gives 51, because it counts the root too. With 500 there are 50 such groups and a count of 501. Today neither size can be asked for: the single existing case has no tree and calls one walk. Under the new code each iteration makes three calls, and `per_entity` divides the iteration's time by 50 or by 500.

That counter includes the view set-up, which happens once per walk whatever the size. This is why one size is not enough: at 50 the fixed part is spread over few entities, at 500 over many, and the difference between the two shows how much of the time belongs to walking. I leave out a size of zero, since a cost per entity has no meaning there, and `BM_ViewportPass` already covers a viewport without a tree.

The draw root is a separate tree and not a child of the viewport, so it needs its own `EntDestroyTree`. I destroy the viewport first, so that it is gone before the tree it links to. The opening comment of the file should mention the walks as well. There is no result to assert in a benchmark, so the check is that both sizes run to the end and that their labels report 51 and 501 entities, while `BM_ViewportPass` still appears under its old name.

@@ -1,5 +1,6 @@
 // Costs of the world entities' per-frame work: one particle system filled and drawn, one group
-// sound's search over a crowd, and the set-up of a camera viewport (recording layer, log off).
+// sound's search over a crowd, the set-up of a camera viewport, and a viewport's three walks over
+// its draw root (recording layer, log off).
 #include "bench/BenchKernel.h"
 #include "world/CameraDesc.h"
 #include "world/EntNull.h"
@@ -88,18 +89,24 @@
     CameraDesc desc{};
 };
 
+// A viewport without a parent that draws through `camera`, which must outlive it.
+EntViewport* MakeViewport(BenchCamera* camera) {
+    const VECTOR3 eye{0, 2, -6}, at{0, 0, 0}, up{0, 1, 0};
+    Mat4LookAt(&camera->desc.view, &eye, &at, &up);
+    camera->desc.fov = 1.04718f;
+    camera->desc.eye = eye;
+    camera->desc.valid = 1;
+    auto* v = static_cast<EntViewport*>(EntCreateChild("Viewport", nullptr));
+    v->SetVoid("entCamera", (intptr_t)camera);
+    return v;
+}
+
 // The rectangle, the camera's view, eye and projection: one viewport pass without a draw root.
 void BM_ViewportPass(benchmark::State& state) {
     if (!UseLayer(Layer::Recording)) return state.SkipWithError("no device");
     Registry registry;
-    auto* v = static_cast<EntViewport*>(EntCreateChild("Viewport", nullptr));
     BenchCamera camera;
-    const VECTOR3 eye{0, 2, -6}, at{0, 0, 0}, up{0, 1, 0};
-    Mat4LookAt(&camera.desc.view, &eye, &at, &up);
-    camera.desc.fov = 1.04718f;
-    camera.desc.eye = eye;
-    camera.desc.valid = 1;
-    v->SetVoid("entCamera", (intptr_t)&camera);
+    EntViewport* v = MakeViewport(&camera);
     for (auto _ : state)
         v->DrawPre();
     state.SetLabel("recording layer, log off");
@@ -107,4 +114,32 @@
 }
 BENCHMARK(BM_ViewportPass);
 
+// The three walks of one frame over a draw root of n plain entities in groups of ten. Each walk
+// sets the view up again; the two sizes tell that fixed cost from the walking.
+void BM_ViewportDrawRoot(benchmark::State& state) {
+    const int n = (int)state.range(0);
+    if (!UseLayer(Layer::Recording)) return state.SkipWithError("no device");
+    Registry registry;
+    BenchCamera camera;
+    EntViewport* v = MakeViewport(&camera);
+    ENTBASE* root = EntCreateChild("EntNull", nullptr);
+    ENTBASE* group = nullptr;
+    for (int i = 0; i < n; ++i) {
+        ENTBASE* e = EntCreateChild("EntNull", i % 10 == 0 ? root : group);
+        if (i % 10 == 0) group = e;
+    }
+    v->SetVoid("entDrawRoot", (intptr_t)root);
+    for (auto _ : state) {
+        v->DrawPre();
+        v->Draw();
+        v->DrawPost();
+    }
+    state.counters["per_entity"] = benchmark::Counter(
+        (double)n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(std::to_string(EntTreeCount(root)) + " entities, three walks, log off");
+    EntDestroyTree(v);
+    EntDestroyTree(root);
+}
+BENCHMARK(BM_ViewportDrawRoot)->Arg(50)->Arg(500);
+
 } // namespace
